In the FX blocks, Crossover Lo, Crossover Hi and Sampling show a count from 0, although the patch image stores numbers that start at 16, 32 and 1. The same reading on the two crossovers therefore means two different positions. These three parameters should show the number stored in the image. What is sent and stored must not change, and other effects must not inherit these readings.

The rules for these three parameters give only a range. Crossover Lo maps values 0 to 984 onto image numbers 16 to 1000, Crossover Hi maps 0 to 968 onto 32 to 1000, and Sampling maps 0 to 15 onto 1 to 16. No display setting accompanies these ranges, so the value box probably shows the internal value. That is awkward for the crossovers, because they share one scale but count from different starts. With both at 500, the image holds 516 for Crossover Lo and 532 for Crossover Hi, although the two readings look equal.

The parameter record already has a field for this: in `display_names`, entry v is the text shown for value v. I fill it with the image numbers in a small helper that first calls `set_range` and then builds one text per value. Afterwards Crossover Lo at 500 reads 516, Crossover Hi at 500 reads 532, and Sampling at 0 reads 1. Both crossovers read 1000 at the top, where today they would read 984 and 968.

The obvious alternative is to start the internal ranges at 16, 32 and 1. I reject it because existing values, host automation and stored patches probably rest on the current counting, and a range change would shift their meaning. `set_display` is no better: it selects a display in tenths, and these are whole numbers. With texts, the value, MIDI and image ends passed to `set_range` stay exactly as they are. The helper takes its numbers from the same `Fx_Range`, so the texts cannot drift away from the image mapping. It does rely on a range that starts at 0 and moves one image unit per value. All three ranges do that, and an assertion states the condition for anyone who uses the helper later.

The texts also have to go away again, because the same five rows serve every effect type. `range_fx_row` resets a row before its rule runs, so I clear `display_names` there, next to the old suffix. Without that, the row that was Crossover Lo would keep 985 texts under its next name, and value 100 would still read 116. The repaint request comes before the rule is applied, as it already does for the new range. I expect the repaint itself to be deferred, but that should be checked on an open panel. Values are not converted when the type changes, so it is also worth checking what the box shows for a leftover value above the new maximum.

A test can call `range_fx_row` on a copy of a row. It should pin the first and last texts: 16 and 1000 for Crossover Lo, 32 and 1000 for Crossover Hi, 1 and 16 for Sampling. The list sizes should be 985, 969 and 16, and the MIDI and image ends should be as before. Ranging the same row for another effect's parameter, such as Release, must then leave `display_names` empty.

@@ -287,6 +287,21 @@
     set_range(p, r);
 }
 
+// A range whose image numbers start above 0 while its values count from 0. The row shows the image
+// number in place of the value; the value itself and what is sent and stored stay as in the range.
+void set_range_shown_as_raw(nep_midi::Parameter& p, const Fx_Range& r)
+{
+    set_range(p, r);
+    // Entry v is the text of value v, so the values have to start at 0 and to move one image unit
+    // each.
+    jassert(r.min == 0 && r.max == r.raw_max - r.raw_min);
+    juce::StringArray texts;
+    texts.ensureStorageAllocated(r.max + 1);
+    for (int v = 0; v <= r.max; ++v)
+        texts.add(juce::String(r.raw_min + v));
+    p.display_names = texts;
+}
+
 // Changes only what differs from the state range_fx_row has just set, so it must not run without
 // that reset. Names are compared whole and the first match wins; the type is tested where one name
 // means different ranges, as Feedback does in the Phaser (type 4). The Phaser's Depth and the
@@ -322,7 +337,7 @@
         set_range(p, { 10, 120, 0, 8192, 0, 1024 });
     }
     else if (name == "Sampling")
-        set_range(p, { 0, 15, 8, 128, 1, 16 });
+        set_range_shown_as_raw(p, { 0, 15, 8, 128, 1, 16 });
     else if ((name == "Output" && type == 5))
     {
         // The 42 steps from -6 to 36 take eight MIDI units each, 464 to 800, which puts 0 dB at
@@ -346,9 +361,13 @@
         set_bipolar(p, 360, { -360, 240, 0, 8160, 0, 1024 });
     }
     else if (name == "Crossover Lo")
-        set_range(p, { 0, 984, 128, 8000, 16, 1000 });
+    {
+        // Both crossovers lie on one image scale but start at different points of it, so only the
+        // image numbers can be compared with each other: value 500 is 516 here and 532 below.
+        set_range_shown_as_raw(p, { 0, 984, 128, 8000, 16, 1000 });
+    }
     else if (name == "Crossover Hi")
-        set_range(p, { 0, 968, 256, 8000, 32, 1000 });
+        set_range_shown_as_raw(p, { 0, 968, 256, 8000, 32, 1000 });
     else if (name == "Ratio")
     {
         // MIDI starts at 408 because the ratio starts at 1.0: each whole ratio is worth 408, and
@@ -414,6 +433,8 @@
     // The old suffix is cleared without a UI update; a new one is passed on with update_ui by the
     // rule below.
     p.update_suffix({}, false);
+    // Texts left from the old effect would stand in for the numbers of the new one.
+    p.display_names.clear();
     if (update_ui && p.owner != nullptr)
         p.owner->repaint_control(p);
 
